The Context row of the route explanation gives just the name of the context strategy. When routing trims a conversation, the user cannot tell from that row how much of it actually goes to the provider, although the decision's context plan holds the message limit and the token estimates.

Please let the row also state the message limit when the plan has a positive one, and the estimated tokens sent out of the total when the plan reduces them. Numbers should follow the user's locale. A plan that has neither should read exactly as it does now.

In detailRows, a decision with a contextPlan gets a "Context" row whose value is userLabel(decision.contextPlan->strategy) and nothing else. The strategy is a category, so two plans that trim very differently read the same as long as they share it. Someone who opens the explanation to learn what leaves the machine gets the kind of trimming but not its extent.

The missing information is already in the decision. ContextPlan declares an optional recentMessageLimit, plus estimatedTokensBefore and estimatedTokensAfter, and the current line reads none of them. So this is purely a matter of presentation: routing has nothing new to compute, and I only need to turn values that are present into a short text.

I keep one row and extend its value instead of adding rows such as "Messages sent" or "Tokens sent". The declaration of detailRows documents a fixed set of labels, and the comment in the function counts seven to ten rows; both stay correct if only the text of the Context value grows. The numbers also qualify the strategy, so they read best right beside it. The plan has a note field as well, but that is free text whose wording I cannot rely on, whereas the three numbers have a clear meaning.

The parts are joined by a middle dot with a space on each side, which is the separator the route banner's mode label already uses. The strategy label always comes first. A part that has nothing to say is an empty string and is skipped, so no separator is ever left dangling, and a plan without usable numbers gives exactly the strategy label, as it does today.

Take a plan with strategy RecentMessages, a limit of 12, 12000 tokens before and 3000 after. Today the value is just the label for RecentMessages. With the new code, under en_US, that label is followed by " · up to 12 messages · about 3,000 of 12,000 tokens". Now take a FullConversation plan with no limit and 800 tokens both before and after: the value is the bare label today, and it remains the bare label, because nothing is held back and the strategy already says so.

The wording has to stay honest about what the numbers are. The limit is a maximum, and a short conversation may hold fewer messages than that, so I write "up to" and do not claim that exactly 12 messages are sent. The token counts are estimates by their very names, hence "about". A limit of 1 needs the singular "up to 1 message". A limit of zero or below would produce a meaningless phrase, so it is treated like an absent limit.

For the tokens, the condition is that estimatedTokensAfter is above zero and below estimatedTokensBefore. Both fields default to 0, so a plan whose estimates were never filled in must not announce "0 of 0 tokens". An after value of 0 beside a positive before value more probably means a missing estimate than a request that sends nothing, so that case stays silent too. Equal counts, or an after value above the before value, show no reduction, and the part is left out.

Token counts easily reach five or six digits, so they need group separators in the form the user expects. A default-constructed QLocale follows the application's locale; a German one gives "12.000", for instance. The C locale is the awkward case, because Qt omits group separators there by default. UsdAmountFormat is declared to read the C locale as en_US, and I do the same, so that the cost row and the context row of one list do not follow different conventions. The texts are built when the decision is set, so a locale change while the explanation is open does not rewrite them; I say so in the comment at the top of the file.

The formatting goes into small functions in an anonymous namespace, because they need only a ContextPlan and no access to the model. That leaves the class declaration alone, and detailRows still reads as a plain list of rows with one call in the Context line. The only new includes are QLocale and QStringList. What remains to be checked is the page that draws the rows: the value can now be noticeably longer, and the view probably has to wrap it instead of cutting it off.

A test should pin the complete value for a plan that has both a limit and a reduction, with the default locale set explicitly, and repeat it under the C locale to fix the grouping. Further cases are a limit of 1, a limit of 0, a limit without a reduction, a reduction without a limit, equal token counts, and an after value of 0. A default ContextPlan should give exactly userLabel of its strategy, and a decision without a plan should still have no Context row. Any existing test that sets reduced token counts or a limit and expects the bare label would now describe the old behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Holds one routing decision and spreads it over plain properties and four list models. setEngine
  * passes the engine's last decision to setDecision, which fills the lists before it announces the
  * change, so a handler finds the properties and the lists in step. Until a decision arrives the
- * text properties are empty.
+ * text properties are empty. The texts of the detail rows are built once, when the decision
+ * arrives, so their numbers keep the locale of that moment.
  */
 #include "ui/settings/RouteExplanationModel.h"
 
@@ -10,6 +11,9 @@
 #include "routing/UsdAmountFormat.h"
 #include "ui/models/ProviderPrivacy.h"
 #include "ui/models/RouteBannerText.h"
+
+#include <QLocale>
+#include <QStringList>
 
 RouteExplanationModel::RouteExplanationModel(QObject* parent) : QObject(parent) {}
 
@@ -63,6 +67,55 @@
     return RouteBannerText::accessibilityLabel(*m_decision) + QStringLiteral(". ") + m_decision->explanation.summary;
 }
 
+namespace {
+// A count with the group separators of the user's locale. The C locale would write none, so it
+// reads as en_US, as it does for the amounts of UsdAmountFormat.
+QString countText(int count)
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return locale.toString(count);
+}
+
+// "up to 12 messages"; empty when the plan sets no positive limit. The limit is a maximum: a
+// short conversation may hold fewer messages.
+QString messageLimitText(const ContextPlan& plan)
+{
+    const int limit = plan.recentMessageLimit.value_or(0);
+    if (limit <= 0)
+        return {};
+    if (limit == 1)
+        return QStringLiteral("up to 1 message");
+    return QStringLiteral("up to %1 messages").arg(countText(limit));
+}
+
+// "about 3,000 of 12,000 tokens"; empty when the plan saves nothing or holds no estimate, which
+// reads as 0.
+QString tokenReductionText(const ContextPlan& plan)
+{
+    const int before = plan.estimatedTokensBefore;
+    const int after = plan.estimatedTokensAfter;
+    if (after <= 0 || after >= before)
+        return {};
+    return QStringLiteral("about %1 of %2 tokens").arg(countText(after), countText(before));
+}
+
+// The strategy, then what is known of its extent, joined by " · " as in the mode label.
+QString contextText(const ContextPlan& plan)
+{
+    QStringList parts;
+    parts.append(userLabel(plan.strategy));
+    const QString messages = messageLimitText(plan);
+    if (!messages.isEmpty())
+        parts.append(messages);
+    const QString tokens = tokenReductionText(plan);
+    if (!tokens.isEmpty())
+        parts.append(tokens);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+}
+
 LabeledRow RouteExplanationModel::costRow(const RoutingDecision& decision)
 {
     const QString label = QStringLiteral("Estimated cost");
@@ -84,7 +137,7 @@
         {QStringLiteral("Strategy"), userLabel(decision.responseStrategy)},
     };
     if (decision.contextPlan)
-        rows.append({QStringLiteral("Context"), userLabel(decision.contextPlan->strategy)});
+        rows.append({QStringLiteral("Context"), contextText(*decision.contextPlan)});
     rows.append({QStringLiteral("Privacy path"), ProviderPrivacy::destinationHost(decision.providerID)});
     rows.append(costRow(decision));
     if (decision.expectedLatency)
